The damaged-file tests for the SQLite store open the file only for writing, so nothing checks that a damaged store reads the same when it is opened just to look. A player's damaged save may be inspected that way, so the same recovery must be pinned down in both modes, along with a read-only look leaving the damaged file as it was. Also cover reading from a folder without write permission, a refused save staying pending, a mistyped text not reading as a number, and a file that is no store still working in memory.

The three damage tests each patch one byte and then construct `SqliteStore store(path)`. The constructor's mode defaults to `ReadWrite`, so all three exercise only the opening that the game itself uses. `ReadOnlyLooksWithoutWriting` does pass `Mode::ReadOnly`, but it does not patch the file first. The combination of a damaged file and a read-only opening is therefore not tested by any of them.

That combination matters because `SqliteStore` has separate private functions for opening, `Open(Mode)` and `OpenReadOnly()`. The constructor's comment promises that unreadable rows are stepped past and listed, and it makes no distinction between the modes. If the read-only branch ever skipped the lookup by key, for example, the present tests would still pass while a damaged save looked empty to whoever inspects it.

Take the test that patches offset 5 of `main_game_data` with `'G'`. The row then calls itself `main_Game_data`, and the test expects `kDocument` under both spellings. Today that is asserted once, for `ReadWrite`. With the mode as a test parameter the same two expectations run twice, and the second run opens the patched file with `Mode::ReadOnly`.

I prefer a parameterised fixture to a loop over the modes inside each test, although `AFileThatIsNotAStoreSaysWhy` uses exactly such a loop. In a loop, the second store opens a file that the first one has already had open for writing, so the read-only result could depend on what the read-write one left behind. With `TEST_P` each mode gets its own `SetUp` and its own file. A failure also carries the mode in the test's name instead of needing a trace message.

The new fixture, `SqliteStoreDamageModeTest`, derives from the existing one and adds `WithParamInterface`. I don't make the existing fixture itself parameterised, because the tests of read-only behaviour have only one sensible mode, and running them under a parameter they ignore would be misleading. The consequence is that the damage tests move to another suite and their names gain a prefix and a mode suffix. Any filter elsewhere that spells out the old full names would have to follow, which still has to be checked.

The fixture opens the store through a small `Open()` helper that first remembers the file's bytes. It returns `SqliteStore(path, GetParam())` as a prvalue, so the store is constructed directly in the test's local variable and is neither copied nor moved. That is guaranteed since C++17, and the program's headers already use concepts, so the language version is sufficient.

Remembering the bytes lets the fixture check something that no single test has to repeat. In `TearDown`, when the mode is `ReadOnly`, the file must equal what `Open()` saw, and there must be no `-wal` file beside it. The test's local store has been destroyed by then, so this also covers anything that closing might write. For `ReadWrite` I assert nothing of the kind, since that mode is allowed to touch the file.

The test of the damaged type column has a gap of its own. Its name says that text does not turn into a number, yet it only checks that `GetString` still returns `kDocument`, along with the one read problem. Patching offset 14, the byte just after the 14 characters of the key, turns type 2 into type 0. I add `GetInt("main_game_data", -1)`, which must give -1, because a key that holds a value of another type reads as the default. I also expect `IsUnreadable` to be false there, since the value was read despite the wrong mark.

The same `IsUnreadable` expectation belongs in the test of the damaged key. The base class defines an unreadable key as one whose value could not be read at all, and here the value is recovered, so reporting it as unreadable would be wrong. I leave open whether that case adds an entry to `ReadProblems()`, because I have no firm ground for expecting either answer.

`ReadOnlyLooksWithoutWriting` sets `Sound` to 0 and expects `Save()` to return false. It doesn't say what happens to the change afterwards. `KeyValueStore` documents that writes which could not be written stay pending, so I assert `HasPendingChanges()` and that `GetInt("Sound", -1)` gives 0. The default of -1 matters here: with the ordinary default of 0, a lost key would read the same as a stored 0.

The read-only mode is described as working on a folder the player may not write to, while the test for it runs in an ordinary writable temporary folder. SQLite normally wants to create files next to a database in write-ahead-log mode, so this promise is easy to break without noticing. The new test takes the write permission away from both the file and the folder, then expects the document, the `Sound` value of 1 and no read problems. When the tests run as root the permissions don't bind, so the case proves less there, but it still passes.

That test needs care in the cleanup, because `fs::remove_all(dir)` fails in a folder that cannot be written to. Restoring the permission at the end of the test body would be skipped when an `ASSERT` returns early, so it belongs in the base `TearDown`. I use the `error_code` overload of `fs::permissions` there, so that a missing directory doesn't throw before the removal. This is why `<system_error>` is included.

Finally, the test of a file that is not a store becomes parameterised as well, keeping its two expectations for both modes. The class comment says that such a store runs on memory only, so I also check that `Sound` is absent at first and reads as 1 after `SetInt("Sound", 1)`. I don't assert what `Save()` returns in that state, because the header doesn't say so for a file that could not be opened. The file's opening comment should state that the recovery holds in both modes, since that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The SQLite store on damaged files: every readable row is read, a value is
-// read as what it holds, and a key whose row's copy is damaged is found by key.
+// read as what it holds, and a key whose row's copy is damaged is found by key,
+// whether the file is opened for writing or only to be looked at.
 #include "platform/SqliteStore.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/MyLog.h"
@@ -41,6 +43,9 @@
   }  // closing the last connection moves everything into the database file
   void TearDown() override {
     MyLog::SetSink(std::move(previousSink));
+    // A test may have made the folder read-only, and then nothing in it could be removed.
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
     fs::remove_all(dir);
   }
 
@@ -65,10 +70,38 @@
   MyLog::Sink previousSink;
 };
 
-TEST_F(SqliteStoreDamageTest, ADamagedEarlierRowHidesNoLaterOne) {
+// What can be read from a file must not depend on the mode it is opened in.
+class SqliteStoreDamageModeTest : public SqliteStoreDamageTest,
+                                  public ::testing::WithParamInterface<SqliteStore::Mode> {
+ protected:
+  void TearDown() override {
+    // The test's store is closed by now: looking has changed nothing, damaged or not.
+    if (GetParam() == SqliteStore::Mode::ReadOnly) {
+      EXPECT_EQ(Bytes(), opened);
+      EXPECT_FALSE(fs::exists(path + "-wal"));
+    }
+    SqliteStoreDamageTest::TearDown();
+  }
+
+  // Opens the file as it is now in the mode under test.
+  SqliteStore Open() {
+    opened = Bytes();
+    return SqliteStore(path, GetParam());
+  }
+
+  std::string opened;
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqliteStoreDamageModeTest,
+                         ::testing::Values(SqliteStore::Mode::ReadWrite, SqliteStore::Mode::ReadOnly),
+                         [](const ::testing::TestParamInfo<SqliteStore::Mode>& mode) {
+                           return std::string(mode.param == SqliteStore::Mode::ReadOnly ? "ReadOnly" : "ReadWrite");
+                         });
+
+TEST_P(SqliteStoreDamageModeTest, ADamagedEarlierRowHidesNoLaterOne) {
   // The record header's size, just before the key's type byte: the row no longer parses.
   Patch("earlier-row", -4, '\x7f');
-  SqliteStore store(path);
+  SqliteStore store = Open();
   ASSERT_TRUE(store.IsOpen());
   EXPECT_EQ(store.GetString("main_game_data"), kDocument);
   EXPECT_EQ(store.GetInt("Sound"), 1);
@@ -81,18 +114,21 @@
   EXPECT_FALSE(errors.empty());
 }
 
-TEST_F(SqliteStoreDamageTest, ADamagedTypeColumnDoesNotTurnTextIntoANumber) {
+TEST_P(SqliteStoreDamageModeTest, ADamagedTypeColumnDoesNotTurnTextIntoANumber) {
   // The type column's one byte follows the key: 2 (text) becomes 0 (integer).
   Patch("main_game_data", 14, '\0');
-  SqliteStore store(path);
+  SqliteStore store = Open();
+  EXPECT_EQ(store.GetInt("main_game_data", -1), -1);
+  EXPECT_FALSE(store.IsUnreadable("main_game_data"));
   EXPECT_EQ(store.GetString("main_game_data"), kDocument);
   ASSERT_EQ(store.ReadProblems().size(), 1u);
   EXPECT_NE(store.ReadProblems()[0].find("marked as type 0"), std::string::npos) << store.ReadProblems()[0];
 }
 
-TEST_F(SqliteStoreDamageTest, ARowWhoseKeyIsDamagedIsFoundThroughTheIndex) {
+TEST_P(SqliteStoreDamageModeTest, ARowWhoseKeyIsDamagedIsFoundThroughTheIndex) {
   Patch("main_game_data", 5, 'G');
-  SqliteStore store(path);
+  SqliteStore store = Open();
+  EXPECT_FALSE(store.IsUnreadable("main_game_data"));
   EXPECT_EQ(store.GetString("main_game_data"), kDocument);
   // The damaged copy is read too, under what it says.
   EXPECT_EQ(store.GetString("main_Game_data"), kDocument);
@@ -106,18 +142,33 @@
   EXPECT_EQ(store.GetString("main_game_data"), kDocument);
   store.SetInt("Sound", 0);
   EXPECT_FALSE(store.Save());
+  // The change that could not be written is still held in memory.
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_EQ(store.GetInt("Sound", -1), 0);
   EXPECT_EQ(Bytes(), before);
   EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
-TEST_F(SqliteStoreDamageTest, AFileThatIsNotAStoreSaysWhy) {
+TEST_F(SqliteStoreDamageTest, ReadOnlyWorksInAFolderThatCannotBeWrittenTo) {
+  fs::permissions(path, fs::perms::owner_read);
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  SqliteStore store(path, SqliteStore::Mode::ReadOnly);
+  ASSERT_TRUE(store.IsOpen()) << store.Problem();
+  EXPECT_EQ(store.GetString("main_game_data"), kDocument);
+  EXPECT_EQ(store.GetInt("Sound"), 1);
+  EXPECT_TRUE(store.ReadProblems().empty());
+}
+
+TEST_P(SqliteStoreDamageModeTest, AFileThatIsNotAStoreSaysWhy) {
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       << "not a database at all, just some text that is long enough";
-  for (auto mode : {SqliteStore::Mode::ReadWrite, SqliteStore::Mode::ReadOnly}) {
-    SqliteStore store(path, mode);
-    EXPECT_FALSE(store.IsOpen());
-    EXPECT_FALSE(store.Problem().empty());
-  }
+  SqliteStore store = Open();
+  EXPECT_FALSE(store.IsOpen());
+  EXPECT_FALSE(store.Problem().empty());
+  // It runs on memory only.
+  EXPECT_FALSE(store.HasKey("Sound"));
+  store.SetInt("Sound", 1);
+  EXPECT_EQ(store.GetInt("Sound"), 1);
 }
 
 }  // namespace
